After a submit with an empty serial/IMEI field, the "required" error stays on the form while the user fills the field in. The field then holds a value, yet the message under it still says that one is missing, and it goes away only at the next valid submit. The error should disappear as soon as the field's text passes the check, whether it was typed, pasted or set by code. A form that shows no error should stay quiet until submit: clearing the field beforehand must not raise the message. Submitting itself should behave as it does today.

The error label is updated in one place, `submit`. It runs `requiredValidator` on `field_->text()`, puts the message in `error_`, and makes the label visible when the message is not empty. The two connections beside the constructor's end, the button's `clicked` and the field's `returnPressed`, both lead to `submit`. Nothing there reacts to a change of the text itself, so the label describes the text as it was at the last submit and not as it is now.

That matters because this check is about the very thing the user does next. Take an empty field and a click on the button: `requiredValidator` gives the translation of "required", and the label appears. The user then types "356". Under the present lines `error_` keeps its text and stays visible through all three keystrokes, so the form says the field is required while it holds "356". Only another submit evaluates "356", gets an empty message and hides the label.

With the new connection to `QLineEdit::textChanged`, the same sequence behaves differently. The "3" changes the text, the label is showing, `requiredValidator` returns an empty message for "3", and the label is hidden at once. The "5" and "6" find it already hidden and do nothing. The later submit of "356" finds no message, leaves the label hidden and shows the snack bar, exactly as now.

The handler must not simply validate on every change. If it did, a user who types "3" and deletes it before ever submitting would see an error for a form they have not tried to send. So it returns early when `error_->isHidden()`, and a text change can clear an error but cannot bring one up on a quiet form. I use `isHidden` and not `isVisible`, because `isVisible` is also false when an ancestor is not shown. A label that `submit` has turned on inside a page not currently on screen still has to be cleared when the text changes.

I could hide the label unconditionally on any change, which is shorter, but that would bake in the assumption that every change fixes the problem. Asking `requiredValidator` again keeps the rule in one function, so the label follows the same check as `submit`. It also keeps the two consistent about blanks: the validator does not trim, so a single space clears the error, just as a single space passes on submit today. Whether blanks should count as a serial number is a separate question, and I leave it alone.

I choose `textChanged` over `textEdited` because `field()` hands the line edit to other code, and `textEdited` is not emitted for `setText`. A value filled in by program makes the error just as stale as a typed one. `setText` with the text already in the field emits nothing, which is fine, since the verdict cannot have changed either.

Two places now write to the label, so setting its text and its visibility belongs in one small function, `showFieldError`. The class declaration has no such member and needs none: a function in an unnamed namespace that takes the label and the message is enough. `submit` calls it with the message it already computes, and the snack bar condition stays where it is. The comment in `submit` that credits the next valid submit with removing the old error becomes incomplete, so it goes, and the description at the top of the file should mention the new behaviour.

A test should submit an empty field and expect the label not to be hidden, then set "356" and expect it hidden without a second submit. A second case should set and clear the text before any submit and expect no error. A third should submit an empty field again after the error has cleared and expect the message back, which shows that the early return does not interfere with `submit`. Checking `isHidden` on the label lets these cases run without showing the window.

@@ -4,7 +4,9 @@
  * to submit, then calls arrange once so the row has a direction before any resize arrives. After
  * that, resizeEvent passes the form's usable width to arrange, which switches the row between side
  * by side and stacked at kWideFrom. submit checks the text and shows either the error message or a
- * snack bar.
+ * snack bar. While the error is shown, every change of the text is checked again, so the message
+ * goes as soon as the text passes and does not wait for the next submit. A form without an error
+ * is not checked before submit.
  */
 #include "modules/mobiles/views/imei_form_add_screen.h"
 
@@ -20,6 +22,17 @@
 #include "ui/ui_helpers.h"
 
 namespace mobiles {
+
+namespace {
+
+// Shows `message` in the error label, or hides the label when the message is empty: the label only
+// takes up space while there is something to say.
+void showFieldError(QLabel* label, const QString& message) {
+  label->setText(message);
+  label->setVisible(!message.isEmpty());
+}
+
+}  // namespace
 
 ImeiFormAddScreen::ImeiFormAddScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("imeiForm"));
@@ -55,6 +68,14 @@
   column->addWidget(form_);
   connect(submit_, &QPushButton::clicked, this, &ImeiFormAddScreen::submit);
   connect(field_, &QLineEdit::returnPressed, this, &ImeiFormAddScreen::submit);
+  // Keeps a shown error in step with the text. textChanged and not textEdited, so that a value set
+  // by code clears the error too.
+  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // No error is raised before submit. isHidden and not isVisible, because the latter is also
+    // false while the page around the form is not on screen.
+    if (error_->isHidden()) return;
+    showFieldError(error_, requiredValidator(text));
+  });
   // Sets the direction and spacing from the current width, so the row is correct even before the
   // first resize event.
   arrange(width());
@@ -85,10 +106,8 @@
 
 void ImeiFormAddScreen::submit() {
   const QString message = requiredValidator(field_->text());
-  error_->setText(message);
-  // The label only takes up space while there is a message, so the next valid submit removes the
-  // old error.
-  error_->setVisible(!message.isEmpty());
+  // From here on the field's textChanged handler checks a shown error again at each change.
+  showFieldError(error_, message);
   if (message.isEmpty()) UIHelpers::showSnackBar(this, true, QStringLiteral("Đã submit form!"));
 }
 
